When an examinee's recorded photo has a different file name from the one the new photo will get, the retake question is misleading. It offers to replace the recorded photo, although that file stays where it is. If another file already holds the new name, it is overwritten without being mentioned. If the recorded name is unusable, that other file's picture even appears under the recorded photo's caption. The operator should learn which name the new photo gets, and should see and approve any other file about to be overwritten. Questions where the names agree should stay as they are.

`askToReplace` builds one `PictureQuestion` for two things that need not be the same: the photo the roster has recorded for the examinee, and the file that now sits under the name in `m_path`. When both are one file, a single question is enough. The trouble starts when they differ.

The present comment already names a way to get there: the file name pattern is changed after a photo was recorded. `earlierPath` starts as `m_path` and is switched to the recorded name if the roster has a photo and that name is safe. The picture is then the recorded one, the text asks whether to replace it, and nothing says that the new photo goes to another file.

Take examinee 1024 with a recorded photo `1024.jpg`, and a pattern that now gives `1024_Li.jpg`. Suppose that `1024_Li.jpg` also exists in the photo folder. Under the present lines `fileThere` is true, but it only decides whether to ask at all. The operator sees `1024.jpg`, reads that the examinee already has a photo, and presses 替换. What gets overwritten is `1024_Li.jpg`, which the question neither shows nor mentions, while `1024.jpg` stays in the folder.

There is a second mismatch when the recorded name does not pass `UnsafeFileNameReason`. `earlierPath` then remains `m_path`, yet the caption is still built from the record. With a recorded name `a/b.jpg` and an existing target `1024.jpg`, the operator sees the picture from `1024.jpg` under the caption 原有照片 `a/b.jpg`, with the desk and time of a different photo. The caption describes something that is not on the screen.

I considered fitting everything into one question. `PictureQuestion` has two picture slots, and the second is needed for the new photo, so a recorded photo and a stranger under the new name cannot both be shown. Mentioning the second file only in the text would ask the operator to approve overwriting a picture they have not seen, which defeats the purpose of the side-by-side view.

So I ask in sequence. The first question is about the recorded photo. If the operator agrees, and the new name is held by a file other than the recorded one, a second question shows that file beside the new photo. A refusal of either returns false from `askToReplace`, and `choosePath` then clears `m_path` and returns nothing, so no path is handed out. For a refusal the caller sees the same result as today.

When the names differ, the first question also gets an extra line. It says under which name the new photo will be saved, that the roster will refer to that file, and that the recorded file will not be touched. I append this after the existing sentence instead of rewording it, so the question still opens the same way and both buttons keep their labels. 替换 still fits, because the roster entry is indeed replaced.

In the example with `1024_Li.jpg`, the new lines first show `1024.jpg` with that extra line. After 替换 they show `1024_Li.jpg` with the caption 已有文件 `1024_Li.jpg` and a text saying that it is not the examinee's photo on the roster. If `1024_Li.jpg` does not exist, `fileThere` is false and the first answer settles the matter. In the `a/b.jpg` example the first question has no picture and its caption ends in （不在这台电脑上）, and `1024.jpg` then appears in its own question under its own name.

To decide whether the two are one file, comparing the path text is almost enough. Two different names can still lead to the same file, though, for instance when one is a link to the other. `sameFile` therefore also compares `canonicalFilePath`, which is empty for a file that does not exist. I check for that empty value explicitly, otherwise two missing files would count as the same one and the extra line would be lost. I avoid comparing `QFileInfo` objects directly, because I would have to rely on how that comparison treats missing files.

An unusable recorded name gives an empty path from `recordedPath`. That needs no special branch later: `readPhoto` returns a null image because an empty path is not a regular file, `exists()` is false, and `sameFile` finds no match with `m_path`. A dangling link under the new name still sets `fileThere`, so it leads to a question whose caption carries the note that the picture is not on this computer.

Both questions need the same assembly: read the picture, add a note when there is none, and fill in the new photo and the two button texts. I move that into `askAboutFile`, a free function in the unnamed namespace, because a new private member would need a declaration in the class. `ReplaceText` and `CancelText` are public constants of `RosterSaveTarget`, so the helper can use them. The caption built from the record moves into `recordedCaption` with its wording and date format unchanged.

`m_newPhoto` is a callback that supplies the image about to be saved. Calling it separately for each question might produce two different pictures, and would at least repeat work. I call it once, after the early return, and pass the image to both questions. The guard against an empty `std::function` stays with that call.

Several comments have to follow. The one in `readPhoto` says that `askToReplace` turns a null image into a note, which now happens in `askAboutFile`. The comment above `m_path = path` speaks of one question, and the opening description mentions only an earlier photo. The comment on `askToReplace` should state the order of the questions and that the first refusal ends them.

A test should script the dialogs and record every `PictureQuestion`. It should pin one question with unchanged text when the recorded and new names agree, and one question with the extra line when they differ and the new name is free. With both files present it should expect two questions, each showing its own picture, and `std::nullopt` with an empty `path()` if either is refused. The unusable recorded name deserves a case too, with a null `first` image in the first question. Finally, a counter in the callback should read one even when two questions are asked.

@@ -1,7 +1,8 @@
 /*
  * Picks the file for the photo of the examinee called up, and reports the saved photo to the
  * roster session. choosePath runs before the save: it gets the name from the session, checks that
- * it stays in the photo folder, asks about an earlier photo and remembers path and number.
+ * it stays in the photo folder, asks about the recorded photo and about any other file that holds
+ * the name, and remembers path and number.
  * photoSaved runs after the save and compares the remembered number with the examinee then
  * current, so that a photo is not recorded for somebody else. The session is held by reference and
  * must outlive the target.
@@ -27,15 +28,59 @@
     return QStringLiteral("%1 %2").arg(examinee.number, examinee.name);
 }
 
+// What the roster knows about the recorded photo, for the caption under it.
+QString recordedCaption(const roster::PhotoRecord& photo) {
+    return QStringLiteral("原有照片 %1\n%2 拍于 %3")
+        .arg(photo.fileName, photo.desk,
+             QDateTime::fromMSecsSinceEpoch(photo.takenAtMs)
+                 .toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// Where the recorded photo is in the photo folder, or empty when its name is not a safe one here.
+QString recordedPath(const QString& photoFolder, const roster::PhotoRecord& photo) {
+    if (!roster::UnsafeFileNameReason(photo.fileName).isEmpty())
+        return QString();
+    return QDir(photoFolder).filePath(photo.fileName);
+}
+
+// Whether two paths lead to one file. Two names can do so through a link; a missing file has an
+// empty canonical path, which must not make it equal to another missing one.
+bool sameFile(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
 // The picture in a file of the photo folder, or null. Only a regular file (or a link to one) is
 // read: a FIFO or a device planted under the name would block or never end.
 QImage readPhoto(const QString& path) {
     if (!QFileInfo(path).isFile())
         return QImage();
-    // A file that cannot be decoded gives a null image, which askToReplace turns into a note in
+    // A file that cannot be decoded gives a null image, which askAboutFile turns into a note in
     // the caption.
     QImageReader reader(path);
     return reader.read();
+}
+
+// Shows the picture in the file at path beside the new photo and asks text about them. True when
+// the operator chose to replace.
+bool askAboutFile(QWidget* parent, const QString& text, const QString& path, QString caption,
+                  const QImage& newPhoto) {
+    PictureQuestion question;
+    question.text = text;
+    question.first = readPhoto(path);
+    // No picture to show has two causes, told apart by whether the file exists: it cannot be read
+    // as an image, or it is not on this computer.
+    if (question.first.isNull())
+        caption += QFileInfo(path).exists() ? QStringLiteral("（无法显示）")
+                                            : QStringLiteral("（不在这台电脑上）");
+    question.firstCaption = caption;
+    question.second = newPhoto;
+    question.secondCaption = QStringLiteral("新照片");
+    question.yes = QString::fromUtf8(RosterSaveTarget::ReplaceText);
+    question.no = QString::fromUtf8(RosterSaveTarget::CancelText);
+    return AppDialogs().askAboutPictures(parent, question);
 }
 
 } // namespace
@@ -73,8 +118,8 @@
                       name.ok() ? QStringLiteral("文件名不安全") : name.error));
         return std::nullopt;
     }
-    // Set before the question, because askToReplace reads m_path; cleared again when the operator
-    // declines.
+    // Set before the questions, because askToReplace reads m_path; cleared again when the operator
+    // declines one of them.
     m_path = path;
     if (!askToReplace(parent, *current)) {
         m_path.clear();
@@ -86,7 +131,8 @@
 }
 
 // Returns true without asking when the roster has no photo and the name is free. Otherwise the
-// operator's answer decides.
+// operator is asked first about the recorded photo, then about another file that holds the new
+// name. The first refusal ends it, and nothing is replaced.
 bool RosterSaveTarget::askToReplace(QWidget* parent, const roster::ExamineeRecord& examinee) {
     const QFileInfo target(m_path);
     // exists() follows a link and is false when its target is gone. The link still holds the name,
@@ -95,45 +141,35 @@
     if (!examinee.hasPhoto && !fileThere)
         return true;
 
-    // The recorded photo, where it is a safe name here; else whatever holds the new name.
-    QString earlierPath = m_path;
-    // The recorded name can differ from the new one, for instance after the file name pattern was
-    // changed; the picture shown is then the recorded one.
-    if (examinee.hasPhoto && roster::UnsafeFileNameReason(examinee.photo.fileName).isEmpty())
-        earlierPath = QDir(m_photoFolder).filePath(examinee.photo.fileName);
-    const QImage earlier = readPhoto(earlierPath);
+    const QString who = examineeText(examinee.examinee);
+    // Calling an empty std::function would throw, so without a callback the new side stays a null
+    // image. Called once, so that both questions show the same new photo.
+    const QImage newPhoto = m_newPhoto ? m_newPhoto() : QImage();
 
-    PictureQuestion question;
-    QString caption;
     if (examinee.hasPhoto) {
-        question.text = QStringLiteral("考生 %1 已有照片。用新照片替换它吗？")
-                            .arg(examineeText(examinee.examinee));
+        QString text = QStringLiteral("考生 %1 已有照片。用新照片替换它吗？").arg(who);
         const roster::PhotoRecord& photo = examinee.photo;
-        caption = QStringLiteral("原有照片 %1\n%2 拍于 %3")
-                      .arg(photo.fileName, photo.desk,
-                           QDateTime::fromMSecsSinceEpoch(photo.takenAtMs)
-                               .toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-    } else {
-        question.text =
-            QStringLiteral(
-                "照片文件夹里已有 %1，名单里却没有考生 %2 的照片记录。用新照片替换它吗？")
-                .arg(target.fileName(), examineeText(examinee.examinee));
-        caption = QStringLiteral("已有文件 %1").arg(target.fileName());
+        const QString recorded = recordedPath(m_photoFolder, photo);
+        // The recorded name can differ from the new one, for instance after the file name pattern
+        // was changed. The save then leaves the recorded file alone, and the question says so.
+        const bool oneFile = sameFile(recorded, m_path);
+        if (!oneFile)
+            text += QStringLiteral("\n新照片将保存为 %1，名单改记这个文件；原有文件 %2 不会改动。")
+                        .arg(target.fileName(), photo.fileName);
+        if (!askAboutFile(parent, text, recorded, recordedCaption(photo), newPhoto))
+            return false;
+        // That answer does not cover another file under the new name, which is asked about below.
+        if (oneFile || !fileThere)
+            return true;
     }
-    // No picture to show has two causes, told apart by whether the file exists: it cannot be read
-    // as an image, or it is not on this computer.
-    if (earlier.isNull())
-        caption += QFileInfo(earlierPath).exists() ? QStringLiteral("（无法显示）")
-                                                   : QStringLiteral("（不在这台电脑上）");
-    question.first = earlier;
-    question.firstCaption = caption;
-    // Calling an empty std::function would throw, so without a callback the new side stays a null
-    // image.
-    question.second = m_newPhoto ? m_newPhoto() : QImage();
-    question.secondCaption = QStringLiteral("新照片");
-    question.yes = QString::fromUtf8(ReplaceText);
-    question.no = QString::fromUtf8(CancelText);
-    return AppDialogs().askAboutPictures(parent, question);
+
+    const QString text =
+        examinee.hasPhoto
+            ? QStringLiteral("照片文件夹里已有 %1，它不是名单里考生 %2 的照片。用新照片替换它吗？")
+            : QStringLiteral(
+                  "照片文件夹里已有 %1，名单里却没有考生 %2 的照片记录。用新照片替换它吗？");
+    return askAboutFile(parent, text.arg(target.fileName(), who), m_path,
+                        QStringLiteral("已有文件 %1").arg(target.fileName()), newPhoto);
 }
 
 // The file is already in place at this point. A failure here concerns the roster entry and leaves
